The unhindered half of the Java obstacle test does not test what it claims. Its operations run one after another on the same collection. By the time a map is asked to put or add the absent key, an earlier operation has already stored it, and one call is made against its own precondition. Only the return value is looked at, so a wrong or doubled change passes. Each unhindered operation should start with the present item in the collection and the absent one out of it, and the collection's contents should be checked after it.

The unhindered pass in expectNothingDone exists to prove that each false in the hindered pass came from the obstacle. It takes the operations from operationsOn, builds fresh Java keys for each one, and expects act to return true. The keys are fresh, but the world is not: whatever one operation changes is still there for the next.

For a hash map of size 30 the order is the lookups, add, entry, put, addNewEntry and remove. The first add stores the item with number 1000, which is the absent item. When put runs, java.absent.key names a key that is already in the map, so put only replaces a value. Then addNewEntry is called for the same key, although psHashMap requires that the key is not in the map yet. It still returns true, so the test passes, but it has shown nothing about a legitimate call and has probably left a second entry for number 1000 in the map.

The tree map has a milder form of the same fault. There set.add stores number 1000, set.remove takes number 0 away, and put comes last with a key that is already stored. In both kinds of map, putting a new pair with an unhindered Java key is therefore not exercised in this pass, although the name absent says that it should be.

The second half of the problem is that nothing looks at the collection after these calls. The hindered loop compares world.complaints() with the empty string after every operation, but the unhindered loop checks only the returned bool. A remove that returned true and took out the wrong item would pass, and so does the doubled key. Adding a complaints() check alone would not do, because the model is not told about any of these changes.

I want each operation to state what it does to the world's collection. An Effect of none, adds or removes is enough, because the operations that change the collection either store the absent item or remove the present one. It sits in Operation between act and calls and defaults to none, so the lookups stay as they are written. The addNewEntry entry passes false for calls by position, so it now has to name its effect first. The operation that adds to the separate psSortedArray keeps none, since that array is not the world's collection.

One alternative is to reorder the operations so that addNewEntry comes before add. That only moves the problem, because three operations store the same key in a hash map and two of them would still find it there. Another is to build a new world for each operation. But expectNothingDone receives a finished world and does not know how it was constructed, so the caller would have to pass a factory. Undoing one known change is smaller and also tests that the change can be undone cleanly.

After act, a helper that takes a KeyedWorld checks both items. The absent one must be contained exactly when the effect is adds, and the present one must be contained unless the effect is removes. Then it undoes the change and compares the collection with the model. For adds it removes the absent item from the collection only, since the model never holds it. For removes it takes the present item out of the model and calls world.put, which inserts it again into collection and model with a new value where there are values.

I compare with the model after the undoing rather than before it. To compare before, I would have to write down which value each kind of map stores for a key that is added without one, and that is not the subject of this test. The later comparison still finds a doubled key, because one removal leaves the other entry behind. I also do not rely on what world.remove returns: a map may count a pair with a null value differently, and complaints() shows whether the item is really gone.

Putting the present item back needs the item itself, not just its number. The Java key is built from a null psId and number 0, which is fine for a comparison by number, but inserting it would store a null reference. So I keep the ItemKey that world.put(0) returns and start the filling loop at 1. For size 0 nothing is put in and present is only a placeholder; the function returns before the unhindered pass in that case, as it does now.

With the hash map of size 30, the new sequence goes like this. add stores number 1000, contains(absent) is true, and the helper removes it. put then meets a map without number 1000, stores a new pair, and that is undone as well. addNewEntry finds the key missing, as it requires, and looks up its bucket when it runs, so it gets the bucket that is right at that moment. Finally remove takes number 0 out, contains(present) is false, and number 0 is put back. After each of these steps complaints() must be empty.

Comments have to follow. The remark that remove is last so that the lookups still find the present key no longer gives a reason, because the present item is put back whatever the order is. I drop it and instead say at addNewEntry why its key is not in the map. The comment on the unhindered pass should say that each operation meets the same items. I also return at the first failure there, as the hindered loop does, because a failed undoing would otherwise make every later operation fail too.

The hindered checks keep their conditions and messages, and the unhindered pass keeps its expectation that act returns true. The new expectations rest on what contains, remove and put are documented to do. What remains to be checked by running is that put on the tree map returns 1 for a new pair as well as for a replaced one. I expect that it does, since 1 means success in the tree classes.

@@ -132,10 +132,14 @@
   JNIEnv* env = present.env;
 };
 
-// An operation that takes a Java key. act says whether it did or found anything; calls, whether it has to call Java for
-// that where there are elements.
+// What an unhindered operation does to the world's collection: it adds the absent item, or removes the present one.
+enum class Effect { none, adds, removes };
+
+// An operation that takes a Java key. act says whether it did or found anything; effect, how it changes the world's
+// collection; calls, whether it has to call Java for that where there are elements.
 struct Operation {
   std::function<bool(Java& java)> act;
+  Effect effect = Effect::none;
   bool calls = true;
 };
 
@@ -164,13 +168,14 @@
         return !leaf.isNull() && leaf == set.potentialParentOf(element);
       }},
       {[&, iterator](Java& java) { return treeIterator.goTo(java.present.key, java.callee, java.env); }},
-      {[&, element](Java& java) { return set.add(element, java.absent.key, java.callee, java.env); }},
-      {[&](Java& java) { return set.remove(java.present.key, java.callee, java.env); }}};
+      {[&, element](Java& java) { return set.add(element, java.absent.key, java.callee, java.env); }, Effect::adds},
+      {[&](Java& java) { return set.remove(java.present.key, java.callee, java.env); }, Effect::removes}};
   // Only a map has put, so only a map world gets this operation.
   if (world.kind == Kind::map) {
     operations.push_back({[&, element](Java& java) {
-      return world.map().put(element, element, java.absent.key, java.callee, java.env) == 1;
-    }});
+                            return world.map().put(element, element, java.absent.key, java.callee, java.env) == 1;
+                          },
+                          Effect::adds});
   }
   return operations;
 }
@@ -188,23 +193,26 @@
       {[&, hash](Java& java) { return set.contains(hash, java.present.key, java.callee, java.env); }},
       {[&, hash](Java& java) { return !set.get(hash, java.present.key, java.callee, java.env).isNull(); }},
       {[&, iterator](Java& java) { return hashIterator.goTo(0, java.present.key, java.callee, java.env); }},
-      {[&, element](Java& java) { return set.add(element, java.absent.key, java.callee, java.env); }}};
+      {[&, element](Java& java) { return set.add(element, java.absent.key, java.callee, java.env); }, Effect::adds}};
   if (world.kind == Kind::map) {
     psHashMap& map = world.map();
     operations.push_back({[&](Java& java) { return !map.entry(java.present.key, java.callee, java.env).isNull(); }});
-    operations.push_back(
-        {[&, element](Java& java) { return map.put(element, element, java.absent.key, java.callee, java.env); }});
-    // The bucket is the one at the absent key's hash. calls is false here, so obstacles that are
-    // only seen on a call are skipped for this operation.
+    operations.push_back({[&, element](Java& java) {
+                            return map.put(element, element, java.absent.key, java.callee, java.env);
+                          },
+                          Effect::adds});
+    // The key must not be in the map yet, which holds because expectNothingDone undoes what the
+    // operations before this one have added. The bucket is the one at the absent key's hash. calls
+    // is false here, so obstacles that are only seen on a call are skipped for this operation.
     operations.push_back({[&, element, absentHash](Java& java) {
                             pstHandle<psHashBucket> bucket(ps::detail::positionOf(map, absentHash)->bucket());
                             return map.addNewEntry(element, element, bucket, absentHash, java.absent.key, java.callee,
                                                    java.env);
                           },
-                          false});
-  }
-  // Remove is last, so on the unhindered pass the lookups before it still find the present key.
-  operations.push_back({[&](Java& java) { return set.remove(java.present.key, java.callee, java.env); }});
+                          Effect::adds, false});
+  }
+  operations.push_back(
+      {[&](Java& java) { return set.remove(java.present.key, java.callee, java.env); }, Effect::removes});
   return operations;
 }
 
@@ -236,13 +244,30 @@
      "there is no Java environment; pass the JNIEnv of the current thread, which must be attached to the JVM", true},
 };
 
-// Items numbered 0 to size - 1 are put in, and the absent item has number 1000. java() builds
-// fresh keys, so each pairing of operation and obstacle starts unhindered. The first failure ends
-// the run.
+// Checks what an unhindered operation has done to the collection, and then undoes it, so that the
+// next operation meets the same items. A key that was added twice is still there after the undoing,
+// so the comparison with the model finds it.
+void expectEffectAndUndo(KeyedWorld& world, Effect effect, const ItemKey& present, const ItemKey& absent) {
+  EXPECT_EQ(world.contains(absent), effect == Effect::adds) << "the absent item";
+  EXPECT_EQ(world.contains(present), effect != Effect::removes) << "the present item";
+  // The model never holds the absent item, so only the collection has to lose it.
+  if (effect == Effect::adds) world.remove(absent);
+  if (effect == Effect::removes) {
+    // put inserts into both, and in a map with a new value, so the model forgets the item first.
+    world.model.remove(present);
+    world.put(present);
+  }
+  EXPECT_EQ(world.complaints(), "") << "after the undoing";
+}
+
+// Items numbered 0 to size - 1 are put in; number 0 is the present item, and the absent item has
+// number 1000. java() builds fresh keys, so each pairing of operation and obstacle starts
+// unhindered. The first failure ends the run.
 template <class World>
 void expectNothingDone(World&& world, int size) {
   SCOPED_TRACE(std::string(nameOf(world.kind)) + " of " + std::to_string(size));
-  for (int i = 0; i < size; ++i) world.put(i);
+  const ItemKey present = size > 0 ? world.put(0) : ItemKey{psId(), 0};
+  for (int i = 1; i < size; ++i) world.put(i);
   const ItemKey absent = world.newItem(1000);
   const auto hashOfNumber = [](std::int64_t number) { return hashOf(Hashing::content, number); };
   const auto java = [&] { return Java{{{psId(), 0}, true, hashOfNumber(0)}, {absent, true, hashOfNumber(1000)}}; };
@@ -262,10 +287,13 @@
   }
   if (size == 0) return;
   // The unhindered pass shows that each false above came from the obstacle. It is skipped for size
-  // 0, where nothing can be found.
+  // 0, where nothing can be found. Each operation finds the present item there and the absent one
+  // not, whatever the operations before it have done.
   for (const Operation& operation : operationsOn(world, absent)) {
     Java free = java();
     EXPECT_TRUE(operation.act(free)) << "it would have done something";
+    expectEffectAndUndo(world, operation.effect, present, absent);
+    if (testing::Test::HasFailure()) return;
   }
 }
 
